When the server brings in graded exams or says this version is outdated, a teacher who is on another page of the main window gets no hint on the page tabs. The current page is refilled, or the Support page changes unseen, and the news waits until the teacher happens to look there.

The Graded Exams or Support tab should stand out when such news arrives for a page that is not in front, and its tooltip should say what happened. Opening the page should return the tab to its usual look. The page in front needs no marking.

`OnlineLinks` hands the online commands five callbacks into the main form. Two of them carry news that belongs to one particular page. The second calls `form.RefillCurrentPage()`, and the program uses it when graded exams have come in. The third calls `form.SetVersionOutdated(true)`, which shows the "old version" link on the Support page. Neither callback touches the tabs, so a teacher on a different page sees nothing on the tab that would lead to the news.

A concrete case shows the gap. Suppose `Pages()->currentIndex()` is `TTheMainForm::ExamsPage`, which is 0, and graded exams arrive. At present the exams list is refilled and the tab at `GradedExamsPage`, index 1, looks exactly as before. With the new behaviour the list is refilled in the same way, and then tab 1 takes the palette's link colour and the tooltip "Graded exams came in from the server." If the current index is already 1, the refill puts the news in front of the teacher, so the tab is left alone.

The obvious alternative is to jump to the page, since the first link already does that with `setCurrentIndex(page)`. I don't want that here, because it would pull a teacher away from whatever they are selecting, and the server has a separate callback for when it really wants a page shown. Appending a star to the tab text would alter a text that other code may compare, and an icon could overwrite one the tab already has. A text colour with a tooltip leaves the caption alone, and the tooltip tells a teacher who cannot distinguish the colour what has happened. Taking the colour from `QPalette::Link` avoids a fixed value that might be unreadable in a dark theme.

The mark has to go away once the page is opened. I listen to `QTabWidget::currentChanged` for each of the two pages and restore the tab when the index shown is that page. The colour and tooltip to restore are read when the connection is made, so a tooltip that the form has set by then comes back instead of being blanked. If no colour was set, `tabTextColor` yields an invalid `QColor`, and setting that again makes the tab bar use its normal foreground.

Order matters in `CreateAll`. The connections have to exist before `RegisterOnlineCommands` receives the links, because otherwise a mark could be set before the normal look is recorded. The main form exists by then, as the comment above that call already says. The tab widget is both sender and context of each connection, so the connection ends with it and adds no lifetime rule beyond the one stated for the links.

The order of server commands causes no trouble. If the exams arrive first and the server then shows page 1, the index change clears the mark. If the page is shown first, the later refill finds it in front and marks nothing. A second arrival before the teacher looks simply sets the same colour and tooltip again. One thing to check is whether the form ever changes pages with the tab widget's signals blocked, since a mark would then survive that change.

I leave the `SetLatestVersion` callback unmarked. It only passes on a line naming the newest version, which probably arrives for up-to-date programs as well, so a mark there would draw attention to nothing the teacher must act on. The page switch and the `OpenEditor` query also stay as they are.

A test should build the window set, put `ExamsPage` in front, run the refill link and check that tab 1 has the link colour and the new tooltip while tab 4, `SupportPage`, is unchanged. Selecting page 1 should then bring back the earlier colour and tooltip. The same steps with the outdated link should affect tab 4 only. A last case runs each link with its own page already in front and expects no change to that tab.

@@ -4,7 +4,9 @@
  * same owner. The main form is held by a unique_ptr. The two dialogs are raw pointers that Qt's
  * parent ownership deletes together with the main form. After creation the constructor hands the
  * open-test dialog to the main form and, when a prompter is supplied, points it at the main window
- * and the file dialog.
+ * and the file dialog. The links given to the online commands also mark the tab of the graded exams
+ * or support page when the server has news for it while another page is in front; opening the page
+ * removes the mark.
  */
 #include "ui/main/windowset.h"
 
@@ -26,16 +28,52 @@
 #include "ui/widgets/selectfiledialog.h"
 
 #include <QGuiApplication>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
+
+// Marks the tab of a page the server has news for. The page in front needs no mark.
+void MarkTab(const TTheMainForm& form, TTheMainForm::Page page, const QString& news)
+{
+    QTabWidget* pages = form.Pages();
+    if (pages->currentIndex() == page)
+        return;
+    // The palette's link colour follows the theme, light or dark.
+    pages->tabBar()->setTabTextColor(page, pages->palette().color(QPalette::Link));
+    pages->setTabToolTip(page, news);
+}
+
+// Gives the tab back the colour and tooltip it has now whenever its page is opened.
+void UnmarkTabWhenShown(const TTheMainForm& form, TTheMainForm::Page page)
+{
+    QTabWidget* pages = form.Pages();
+    QObject::connect(pages, &QTabWidget::currentChanged, pages,
+                     [pages, page, color = pages->tabBar()->tabTextColor(page),
+                      toolTip = pages->tabToolTip(page)](int shown) {
+                         if (shown != page)
+                             return;
+                         pages->tabBar()->setTabTextColor(page, color);
+                         pages->setTabToolTip(page, toolTip);
+                     });
+}
 
 // Every lambda captures the form by reference, so none of these links may run after the form is
 // destroyed.
 MainWindowLinks OnlineLinks(TTheMainForm& form)
 {
-    return {[&form](int page) { form.Pages()->setCurrentIndex(page); }, [&form] { form.RefillCurrentPage(); },
-            [&form] { form.SetVersionOutdated(true); },
+    return {[&form](int page) { form.Pages()->setCurrentIndex(page); },
+            [&form] {
+                form.RefillCurrentPage();
+                MarkTab(form, TTheMainForm::GradedExamsPage,
+                        QStringLiteral("Graded exams came in from the server."));
+            },
+            [&form] {
+                form.SetVersionOutdated(true);
+                MarkTab(form, TTheMainForm::SupportPage,
+                        QStringLiteral("The server says this version is outdated."));
+            },
             [&form](const QString& line) { form.SetLatestVersion(line); },
             [&form] { return form.OpenEditor(); }};
 }
@@ -80,6 +118,9 @@
     // whichever widget it passes. The lambda captures this, so it depends on the WindowSet staying
     // alive while the editor can call it.
     RegisterTestEditor(context, owner, [this](QWidget* over) { m_selectTest->ShowFor(over); });
+    // This must come before the online commands, whose links can mark these two tabs.
+    UnmarkTabWhenShown(*m_mainForm, TTheMainForm::GradedExamsPage);
+    UnmarkTabWhenShown(*m_mainForm, TTheMainForm::SupportPage);
     // *m_mainForm is valid here because it was created at the top of this method.
     RegisterOnlineCommands(context, owner, OnlineLinks(*m_mainForm));
     RegisterPrinting(context, owner);
